Several tests of automatic values and defaults check too little of the record buffer. The overlong default is caught only by a guard byte behind the whole record, so a write that spills from Name into Small or Plain goes unnoticed. The automatic value given to Small beside Id is never read, and the memo test looks at just the last ten bytes. Make these tests fail when a value lands in the wrong field or an explicit value is overwritten, and cover defaults that just fit and just fail to fit. The engine itself stays as it is.

The weak spot is clearest in DefaultLongerThanTheFieldIsRefused. It puts a guard byte of 0x77 behind the record, calls ApplyDefaults with a 20-character default for a 10-character field, and then looks at the message and at record.back(). The guard sits behind the last field, not behind Name. Fields are laid out in order without padding, so Small and Plain lie between the end of Name and the guard, and nothing looks at their bytes.

The sizes show how much can be missed. Small takes two bytes and Plain takes four, so an overrun of up to six bytes stays inside the record. A string occupies its length plus a zero terminator, so STRING(10) probably takes 11 bytes in the buffer. The 20-character text takes 21 bytes, which is ten too many, so a full spill reaches the guard. A 12-character default takes 13 bytes, and its two extra bytes end in Small, where the present check would see nothing.

The same habit appears in the other tests. AutomaticValuesFillNullFieldsAndFollowExplicitOnes checks that the null flag of field 2 is cleared, but never reads the value written there. If ApplyAutoincs cleared the flag and stored the number at a wrong offset, or not at all, that test would still pass as long as Id came out right. It also checks only the flag of Plain, not its bytes.

Explicit values have a similar gap. After the explicit 7, the test checks that the counter stays at 105, but not that the record still holds 7. After the explicit -1 in Small, it checks that the counter stays at 0, but not that the record still holds -1. An engine that overwrote either value with an automatic one while leaving the counter alone is unlikely, but these tests exist to protect the user's value, so they should say so.

I want two small readers in the fixture rather than more raw memcpy calls. ReadInt32 reads four bytes, which is wrong for Small, and that is why the negative-value test copies two bytes by hand. A ReadInt16 beside it serves both tests. FieldBytes returns a field's bytes from its BufferOffset and BufferSize(), so no check has to repeat a width as a literal.

On top of FieldBytes I put ExpectUntouched, which expects the null flag to be set and every byte of the field to be zero. That is exactly the state NewRecord gives a field. Because it is called for several fields in a row, it adds the field number to its failure output; otherwise a failure would point into the helper without saying which field went wrong. It suits only fields that neither a default nor an automatic value should fill.

For the overlong default I considered moving the guard to just behind Name, but that would mean writing a marker into Small, and it would still leave Plain unchecked. Checking fields 0, 2 and 3 with ExpectUntouched covers the whole record apart from Name, and the byte behind the record keeps its own check. I deliberately do not assert anything about the bytes or the flag of Name after the refusal. The header promises error 20056 there, but it does not promise that the refused field is left as it was.

The lengths need some care. One character beyond the room is the real boundary for the refusal, so it belongs in the test. However, the single byte such a text would spill is its zero terminator, and a zero written over a zero in Small is invisible. With two characters too many, the first spilled byte is an 'x', which ExpectUntouched does see. I therefore run three texts: the existing 20-character one, one character over and two characters over. I take the room from BufferSize() minus the terminator, so the test does not assume a particular buffer width.

A refusal test alone would also accept an engine that refuses too early. The counterpart is a default that fills the field exactly: ten characters if the buffer is 11 bytes. It must be stored with its terminator in the last byte, clear the flag of Name and leave the other three fields untouched. I compare the field's bytes rather than use EXPECT_STREQ, because EXPECT_STREQ stops at the first zero byte without regard to where the field ends.

The memo test compares the last ten bytes with zeros. That number is a literal which holds only if it matches the width of the memo's reference, and it says nothing about the four fields before it. None of those has a default, and the header says that BLOB fields are left alone, so the whole record must be identical before and after ApplyDefaults. Comparing it with a copy taken beforehand includes the old ten-byte check and needs no literal. The comment above the test has to say this as well.

The expected numbers for Small follow from its counter. It starts at 0 with an increment of 1 and advances once for each record in which Small is NULL, so the four records in the automatic-value test hold 1, 2, 3 and 4, while Id holds 5, 100, 105 and 7. Today only the first three numbers for Id are checked. Having Small count steadily beside an Id that jumps also shows that an explicit value in one field does not disturb the counter of the other.

In DefaultsAreConvertedIntoTheFieldType the first byte of 0x05 already says that Id and Small stay NULL, so there I only need to cover their bytes. The new texts are built as std::string, so I include <string> directly. Everything else relies on calls the fixture already makes and on BufferSize(), which the field definition declares. Every expectation follows from the documented behaviour of ApplyDefaults and ApplyAutoincs, so the engine needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/tables/VIZBaseEngine.h"
 #include "engine/types/errors.h"
@@ -53,6 +54,23 @@
     int32_t value;
     std::memcpy(&value, &record[Field(field).BufferOffset], 4);
     return value;
+  }
+  // Reads two bytes at the field's offset, which suits the AUTOINCSMALLINT field only.
+  int16_t ReadInt16(const std::vector<uint8_t>& record, int32_t field) {
+    int16_t value;
+    std::memcpy(&value, &record[Field(field).BufferOffset], 2);
+    return value;
+  }
+  // The field's bytes in the record buffer, whatever its type.
+  std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& record, int32_t field) {
+    const auto begin = record.begin() + Field(field).BufferOffset;
+    return std::vector<uint8_t>(begin, begin + Field(field).BufferSize());
+  }
+  // Expects the field to be as NewRecord made it: NULL, with every byte zero.
+  void ExpectUntouched(const std::vector<uint8_t>& record, int32_t field) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(Field(field).BufferSize()), 0);
+    EXPECT_TRUE(IsNullFlagSet(record.data(), field)) << "field " << field;
+    EXPECT_EQ(FieldBytes(record, field), zeros) << "field " << field;
   }
 
   // The manager is built with no owner.
@@ -164,7 +182,9 @@
   EXPECT_EQ(ReadInt32(record, 0), 5);
   EXPECT_FALSE(IsNullFlagSet(record.data(), 0));
   EXPECT_FALSE(IsNullFlagSet(record.data(), 2));
-  EXPECT_TRUE(IsNullFlagSet(record.data(), 3));  // not an autoincrement field
+  EXPECT_EQ(ReadInt16(record, 2), 1);
+  ExpectUntouched(record, 1);  // not autoincrement fields
+  ExpectUntouched(record, 3);
 
   // An explicit 100 moves the counter; the next automatic value is 105.
   record = NewRecord();
@@ -173,10 +193,12 @@
   ClearNullFlag(record.data(), 0);
   manager_.ApplyAutoincs(&session_, record.data());
   EXPECT_EQ(ReadInt32(record, 0), 100);
+  EXPECT_EQ(ReadInt16(record, 2), 2);  // Small counts on by itself
   EXPECT_EQ(manager_.GetLastAutoincValue(&session_, 0), 100);
   record = NewRecord();
   manager_.ApplyAutoincs(&session_, record.data());
   EXPECT_EQ(ReadInt32(record, 0), 105);
+  EXPECT_EQ(ReadInt16(record, 2), 3);
 
   // A smaller explicit value leaves the counter alone.
   record = NewRecord();
@@ -185,6 +207,8 @@
   ClearNullFlag(record.data(), 0);
   manager_.ApplyAutoincs(&session_, record.data());
   EXPECT_EQ(manager_.AutoincValue(0), 105);
+  EXPECT_EQ(ReadInt32(record, 0), 7);  // and stays in the record
+  EXPECT_EQ(ReadInt16(record, 2), 4);
 }
 
 // An explicit -1 in the small field leaves its counter at 0, so the next automatic value is 1.
@@ -195,11 +219,10 @@
   ClearNullFlag(record.data(), 2);
   manager_.ApplyAutoincs(&session_, record.data());
   EXPECT_EQ(manager_.AutoincValue(2), 0);
+  EXPECT_EQ(ReadInt16(record, 2), -1);  // the explicit value stays in the record
   record = NewRecord();
   manager_.ApplyAutoincs(&session_, record.data());
-  int16_t next;
-  std::memcpy(&next, &record[Field(2).BufferOffset], 2);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(ReadInt16(record, 2), 1);
 }
 
 // String defaults are converted into each field's type, "42" becoming the integer 42, and the null
@@ -214,32 +237,62 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&record[Field(1).BufferOffset]), "none");
   EXPECT_EQ(ReadInt32(record, 3), 42);
   EXPECT_EQ(record[0], 0x05);  // Name and Plain have values now
+  ExpectUntouched(record, 0);
+  ExpectUntouched(record, 2);
   // The field's own default stays as it was.
   EXPECT_EQ(Field(3).DefaultValue.GetType(), bt::kString);
 }
 
 // Adds a fifth, memo field; 0x1F marks all five NULL, and the memo's default is not applied: its
-// flag stays set and the record's last ten bytes stay zero.
+// flag stays set and, as no other field has a default, the whole record stays as it was.
 TEST_F(FieldManagerTest, BlobFieldsTakeNoDefaultIntoTheirReference) {
   Add(manager_.FieldDefs(), "Memo", dt::kMemo).DefaultValue.SetAsMemo("abc");
   manager_.FieldDefs().ComputeOffsets();
   std::vector<uint8_t> record(static_cast<size_t>(manager_.FieldDefs().RecordBufferSize()), 0);
   record[0] = 0x1F;
+  const std::vector<uint8_t> before = record;
   manager_.ApplyDefaults(record.data());
   EXPECT_TRUE(IsNullFlagSet(record.data(), 4));
-  EXPECT_EQ(std::vector<uint8_t>(record.end() - 10, record.end()), std::vector<uint8_t>(10, 0));
-}
-
-// A 20-character default does not fit the 10-character field, so ApplyDefaults throws 20056, and
-// the untouched guard byte shows nothing was written past the record.
+  EXPECT_EQ(record, before);
+}
+
+// Defaults of 20 characters and of one or two characters too many do not fit the 10-character
+// field, so ApplyDefaults throws 20056. The other fields show that nothing spilled over inside the
+// record, the guard byte that nothing was written past it. One character too many would spill only
+// its zero terminator, which zero bytes hide; two would spill an 'x'.
 TEST_F(FieldManagerTest, DefaultLongerThanTheFieldIsRefused) {
+  const size_t room = static_cast<size_t>(Field(1).BufferSize()) - 1;  // without the terminator
+  for (const std::string& text : {std::string("far too long for ten"), std::string(room + 1, 'x'),
+                                  std::string(room + 2, 'x')}) {
+    SCOPED_TRACE(text);
+    Field(1).DefaultValue = TABSVariant(bt::kString);
+    Field(1).DefaultValue.SetAsString(text);
+    std::vector<uint8_t> record = NewRecord();
+    record.push_back(0x77);  // guard byte behind the record
+    EXPECT_EQ(MessageOf([&] { manager_.ApplyDefaults(record.data()); }),
+              "Buffer size exceeded - Native error: 20056");
+    ExpectUntouched(record, 0);
+    ExpectUntouched(record, 2);
+    ExpectUntouched(record, 3);
+    EXPECT_EQ(record.back(), 0x77);
+  }
+}
+
+// The longest default that fits takes all of the field's bytes, the last one for its terminator,
+// and none of the other fields'.
+TEST_F(FieldManagerTest, DefaultFillingTheFieldIsStoredWhole) {
+  const std::string text(static_cast<size_t>(Field(1).BufferSize()) - 1, 'x');
   Field(1).DefaultValue = TABSVariant(bt::kString);
-  Field(1).DefaultValue.SetAsString("far too long for ten");
+  Field(1).DefaultValue.SetAsString(text);
   std::vector<uint8_t> record = NewRecord();
-  record.push_back(0x77);  // guard byte behind the record
-  EXPECT_EQ(MessageOf([&] { manager_.ApplyDefaults(record.data()); }),
-            "Buffer size exceeded - Native error: 20056");
-  EXPECT_EQ(record.back(), 0x77);
+  manager_.ApplyDefaults(record.data());
+  std::vector<uint8_t> expected(text.begin(), text.end());
+  expected.push_back(0);
+  EXPECT_EQ(FieldBytes(record, 1), expected);
+  EXPECT_FALSE(IsNullFlagSet(record.data(), 1));
+  ExpectUntouched(record, 0);
+  ExpectUntouched(record, 2);
+  ExpectUntouched(record, 3);
 }
 
 // Named entries replace an earlier one whose name matches without regard to case, and numbered
